The print tests check parts of the device tree's text only loosely. The fullest verbosity is checked by length alone, and a device without interfaces only by how the text starts and by one missing path. A wrong parent port or a lost line could pass both. Please have these two cases check the whole text. Please also cover two tree shapes byte for byte: a device below two nested hubs, where each level must name its own parent, and devices on two different buses. The program's output stays as it is.

The weakest check is the last one in the verbosity case. At verbosity 0 and 1 the test compares the whole text, but at verbosity 2 it only asks that `tree().size()` be greater than `line.size() + 100`. Verbosity 2 is where the paths, the interface line, the parent lines and the row of stars appear, so the level with the most text has the least precise check.

An example shows what slips through. For `1-1` with device number 2, the text should end in `parent_portnum:0` and the row of stars. If the program wrote `parent_portnum:7`, or dropped the stars, the result would still be more than 100 characters longer than the first line, and the present check would accept it. An equality check on the first line plus the expected rest rejects both.

The case of a device without interfaces has a similar gap. It checks that the text starts with the block for port 2 and that `devices/1-1  ` does not occur. That says nothing about what follows the child's first line. A missing `parent name :1-1`, or a stray row of stars after the child, would go unnoticed. The two present checks are still useful because they say what the case is about, so I keep them and add a comparison of the whole text after them. For that tree the expected text is the line for port 2, device number 2 and class 255, then the child's identity, path, interface and parent lines, with `1-1` as the parent name and 1 as the parent port.

The shapes of the tree matter too. The hub with a keyboard is one hub deep, so the only parent it can name is `1-1`, a device directly on the bus. It cannot tell a program that names the direct parent from one that names the topmost hub. With `1-1`, `1-1.2` and `1-1.2.3` the two differ: the last device must print `parent name :1-1.2` and `parent_portnum:2`, whereas a program that took the topmost hub would print `1-1` and 1. I also check `UsbDevice::tree_indent` there, because a counter that is wrong only at a greater depth should show up in the deeper tree.

The second new shape is two buses with one device each. The path below `/dev/bus/usb` carries the bus number, so `2-4` with device number 3 must print `002/003` while `1-1` prints `001/002`. Comparing the whole text also proves that each device is printed once. The order of the buses follows the order in which the directory lists them, which the test should not hard-code. I read the name of the first bus from `UsbDevice::bus_list` and expect its device first. This assumes that printing follows the bus list from its head, which is probably so, since the buses are chained through `next`.

All of these checks need the same long text after the first line of a block. Writing it out seven more times would bury the few values that differ. I therefore want one fixture function that builds it from the device name, its place below `/dev/bus/usb`, and optionally the parent's name and port. With no parent it leaves out the `parent name` line and gives port 0, as a device directly on the bus is printed. The first line of each block stays spelled out in the test, because port, device number, class and driver are what a reader wants to see there.

A shared builder has one danger: if it were wrong in the same way as the program, the tests using it would agree with the mistake. The hub with a keyboard keeps its literal text, so the format is still pinned independently of the builder. For that reason I do not convert that case.

The nested case also needs two hubs with the same setup. The present hub is made by three calls at the end of `add_hub_with_keyboard`: a device with device number 5 and two transmit lanes, an interface of class 9, and a link to the `hub` driver. I move these into a function that takes the name and the device number, and call it with `1-1` and 5, so the existing tree has the same content and is created in the same order.

Using the same setup for both hubs matters for the expected text. The block of a hub ends its first line with `Driver : hub`, followed by a line of two blanks, unlike the keyboard's block. I do not need to settle which property of the hub causes that, because the second hub has the same class, driver and lanes and also has a child. Both hubs therefore expect the same ending.

The builder is deliberately narrow. It covers a device with the default ID `1234:abcd` and a single interface `:1.0`, which fits every case that uses it. I leave devices with several interfaces out of it, since how the closing lines repeat there is a separate question. The default verbosity is 2, so the new cases need not set it, and the verbosity case continues to set it explicitly.

@@ -24,6 +24,12 @@
     static std::string interface_list() {
         return written_by([](int fd) { UsbDevice::print_interfacelist(fd); });
     }
+    // A hub with one interface, bound to the hub driver.
+    static void add_hub(const std::string& name, const std::string& devnum) {
+        add_device(name, {{"devnum", devnum + "\n"}, {"tx_lanes", "2\n"}});
+        add_interface(name + ":1.0", {{"bInterfaceClass", "09\n"}});
+        link("../hub", UsbPath(name + ":1.0", "driver"));
+    }
     // A hub with a keyboard: bus 1, devices 5 and 6.
     static void add_hub_with_keyboard() {
         add_bus("usb1");
@@ -31,9 +37,19 @@
         add_interface("1-1.2:1.0", {{"bInterfaceClass", "03\n"}});
         // The last part of the driver link's target is what the block prints after Driver.
         link("../usbhid", UsbPath("1-1.2:1.0", "driver"));
-        add_device("1-1", {{"devnum", "5\n"}, {"tx_lanes", "2\n"}});
-        add_interface("1-1:1.0", {{"bInterfaceClass", "09\n"}});
-        link("../hub", UsbPath("1-1:1.0", "driver"));
+        add_hub("1-1", "5");
+    }
+    // What verbosity 2 writes after the first line of a block, for a device with the default ID
+    // and the one interface :1.0. node is its place below /dev/bus/usb. A device right on the bus
+    // has no parent name line.
+    static std::string details(const std::string& name, const std::string& node,
+                               const std::string& parent = "", int parent_port = 0) {
+        const std::string parent_line = parent.empty() ? "" : "parent name :" + parent + "\n";
+        return "       Vendor:Product ID 1234:abcd \n"
+               "/sys/bus/usb/devices/" +
+               name + "  /dev/bus/usb/" + node + "\nprinting interfaces for device device:" + name +
+               " and first_interface:" + name + ":1.0 \n" + parent_line +
+               "parent_portnum:" + std::to_string(parent_port) + "\n" + kStars;
     }
 
     static constexpr char kStars[] = "************************\n";
@@ -70,6 +86,40 @@
                             kStars);
 }
 
+TEST_F(PrintTest, BelowTwoHubsEachLevelNamesItsOwnParent) {
+    add_bus("usb1");
+    add_device("1-1.2.3", {{"devnum", "7\n"}});
+    add_interface("1-1.2.3:1.0");
+    add_hub("1-1.2", "6");
+    add_hub("1-1", "5");
+    discover_and_connect();
+    // The parent is the hub directly above, not the one on the bus.
+    EXPECT_EQ(tree(), "   |__  Port : 1, DevNum : 5, If : 0, Class : 9, Driver : hub\n  \n" +
+                              details("1-1", "001/005") +
+                              "   |__  Port : 2, DevNum : 6, If : 0, Class : 9, Driver : hub\n  \n" +
+                              details("1-1.2", "001/006", "1-1", 1) +
+                              "   |__  Port : 3, DevNum : 7, If : 0, Class : 255, Driver :  \n" +
+                              details("1-1.2.3", "001/007", "1-1.2", 2));
+    EXPECT_EQ(UsbDevice::tree_indent, 0);
+}
+
+TEST_F(PrintTest, DevicesOfTwoBusesArePrintedBusByBus) {
+    add_bus("usb1");
+    add_bus("usb2");
+    add_device("1-1");
+    add_interface("1-1:1.0");
+    add_device("2-4", {{"devnum", "3\n"}});
+    add_interface("2-4:1.0");
+    discover_and_connect();
+    const std::string one = "   |__  Port : 1, DevNum : 2, If : 0, Class : 255, Driver :  \n" +
+                            details("1-1", "001/002");
+    const std::string two = "   |__  Port : 4, DevNum : 3, If : 0, Class : 255, Driver :  \n" +
+                            details("2-4", "002/003");
+    // Which bus comes first follows the order of the bus list.
+    const bool one_first = std::string(UsbDevice::bus_list->name) == "usb1";
+    EXPECT_EQ(tree(), one_first ? one + two : two + one);
+}
+
 TEST_F(PrintTest, EachInterfaceHasItsBlockAndTheFirstOnesName) {
     add_bus("usb1");
     add_device("1-1");
@@ -102,6 +152,9 @@
     // interface.
     EXPECT_EQ(text.find("   |__  Port : 2, "), 0u) << text;
     EXPECT_EQ(text.find("devices/1-1  "), std::string::npos) << text;
+    // The child's text is the whole tree, and it still names 1-1 as the parent.
+    EXPECT_EQ(text, "   |__  Port : 2, DevNum : 2, If : 0, Class : 255, Driver :  \n" +
+                            details("1-1.2", "001/002", "1-1", 1));
 }
 
 TEST_F(PrintTest, BusesWithoutDevicesAndOrphansPrintNothing) {
@@ -164,7 +217,7 @@
     UsbDevice::print_verbosity = 1;
     EXPECT_EQ(tree(), line + "       Vendor:Product ID 1234:abcd ");
     UsbDevice::print_verbosity = 2;
-    EXPECT_GT(tree().size(), line.size() + 100);
+    EXPECT_EQ(tree(), line + details("1-1", "001/002"));
 }
 
 TEST_F(PrintTest, TheIndentationCounterComesBackToZero) {
